On CPUs with VNNI, the AVX2 evaluation still computes each dot product of activations and weights with the multiply, pair-sum and add sequence that plain AVX2 needs, even when the build targets such a CPU. Builds whose compiler target includes VNNI, in either its AVX-512VL or its AVX-VNNI form, should use the dedicated instruction in both activated layers and in the output. This arithmetic runs for every network evaluation, so fewer instructions matter here. Plain AVX2 builds must keep working, and the raw output must stay identical bit for bit on all targets.

The helper dot4 multiplies unsigned input bytes by signed weight bytes with _mm256_maddubs_epi16, then widens the pair sums to 32 bits with _mm256_madd_epi16 against a vector of ones. Both layer loops wrap that result in _mm256_add_epi32 to accumulate it. The output layer writes out the same multiply and widen steps by hand instead of calling dot4. So one accumulated dot product costs three arithmetic instructions, and nothing in these lines checks whether the target offers something better.

VNNI has exactly this operation as one instruction: dpbusd multiplies four unsigned bytes by four signed bytes in each 32-bit lane, and adds the four products to an accumulator. The accumulator is part of the instruction, which the present signature of dot4 does not accommodate, because it returns only the new share and leaves the addition to its caller. I therefore give dot4 a sums parameter and let it return the updated sums. If I kept the old signature and passed zero inside, the separate addition would remain in both loops and part of the gain would be lost.

The choice belongs in the preprocessor, inside dot4. The Simd enumeration has only Scalar and Avx2, and its header promises that both give the same result bit for bit. A third enumerator would need that header and probably other templates to change, for a difference that is confined to one helper. Choosing at run time would put a branch or an indirect call around a very small operation. The compiler already defines __AVX512VNNI__, __AVX512VL__ and __AVXVNNI__ according to the target, so callers of propagate need no new option and keep the same template argument.

Two forms exist because the instruction has two encodings with separate intrinsics. _mm256_dpbusd_epi32 needs AVX-512 VNNI together with the VL extension for 256-bit vectors, so I test both macros for it. _mm256_dpbusd_avx_epi32 belongs to AVX-VNNI, which CPUs without AVX-512 can have. A target with neither keeps the maddubs and madd sequence, followed by the addition that the callers do today.

The results have to agree exactly, and the risk is saturation. maddubs saturates its 16-bit pair sums, but with inputs of at most 127 a pair reaches at most 2 x 127 x 128 = 32512 in magnitude, which fits. dpbusd does not saturate at all; the separate dpbusds variant does, and I avoid it. Take a lane with four inputs of 127 and four weights of -128. The present lines form two pair sums of -32512 and widen them to -65024, and dpbusd adds the same -65024 to the accumulator.

An ordinary case shows the accumulation. Let a lane hold the sum 1000, the inputs 3, 0, 5, 1 and the weights 10, -4, -2, 7. Today dot4 forms the pair sums 30 and -3 and returns 27, and the caller's addition gives 1027. With the new signature dot4 itself returns 1027 on every path. Operand order matters just as much: both instructions read the first multiplicand as unsigned and the second as signed. If they were swapped, a weight of -1 would be read as 255, and an input of 5 would contribute 1275 instead of -5. The comment about this order now stands at the output layer, and it moves to dot4, where the order is actually fixed.

The output layer can call dot4 as well, starting from a zero vector. Its lanes each hold four different activations rather than one repeated group, but the arithmetic per lane is the same. The horizontal fold and the scalar addition of output_bias stay as they are, since they only need eight partial sums. This also removes the second copy of the multiply and widen steps, so a future change to them has one place to go.

A test should compare propagate for Simd::Scalar with propagate for NATIVE_SIMD on the same accumulators, and it should run in a plain AVX2 build and in a build for each VNNI form. Useful cases are activations at 127 with weights of -128 and 127, weights of mixed sign within one group, and both sides to move. Since the selection happens at compile time, one build exercises only one path, so a single green run on one target does not cover the others.

@@ -137,11 +137,22 @@
   return count;
 }
 
-// Four unsigned inputs times four signed weights per output, summed in 16 bits by pairs (at most
-// 2 x 127 x 128 in magnitude, so never saturating), then widened to 32 bits.
-__m256i dot4(__m256i inputs, const int8_t* weights) {
-  const __m256i products = _mm256_maddubs_epi16(inputs, _mm256_load_si256(reinterpret_cast<const __m256i*>(weights)));
-  return _mm256_madd_epi16(products, _mm256_set1_epi16(1));
+// Adds to each 32-bit lane of sums the products of its four unsigned inputs and four signed weights.
+// Where the build target has VNNI, one instruction does it all, in its AVX-512 or its AVX encoding.
+// Both dpbusd and maddubs take the unsigned operand first and the signed one second, so the
+// activations must come before the weights.
+__m256i dot4(__m256i sums, __m256i inputs, const int8_t* weights) {
+  const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(weights));
+#if defined(__AVX512VNNI__) && defined(__AVX512VL__)
+  return _mm256_dpbusd_epi32(sums, inputs, w);
+#elif defined(__AVXVNNI__)
+  return _mm256_dpbusd_avx_epi32(sums, inputs, w);
+#else
+  // Summed in 16 bits by pairs (at most 2 x 127 x 128 in magnitude, so never saturating), then
+  // widened to 32 bits. dpbusd does not saturate either, so every path gives the same sums.
+  const __m256i products = _mm256_maddubs_epi16(inputs, w);
+  return _mm256_add_epi32(sums, _mm256_madd_epi16(products, _mm256_set1_epi16(1)));
+#endif
 }
 
 // The results stay 32-bit words in 0..127, so the callers can narrow them to bytes without loss.
@@ -162,12 +173,13 @@
     const int g = groups[size_t(i)];
     int32_t word;
     std::memcpy(&word, in.x + g * 4, 4);
-    // Every 32-bit lane holds the same four inputs, so each lane of dot4 yields one output's
-    // share. a_low gathers outputs 0 to 7 and a_high 8 to 15, whose weights start 32 bytes later.
+    // Every 32-bit lane holds the same four inputs, so each lane of dot4 adds one output's share
+    // to its sum. a_low gathers outputs 0 to 7 and a_high 8 to 15, whose weights start 32 bytes
+    // later.
     const __m256i inputs = _mm256_set1_epi32(word);
     const int8_t* w = w1 + size_t(g) * L1_OUTPUTS * 4;
-    a_low = _mm256_add_epi32(a_low, dot4(inputs, w));
-    a_high = _mm256_add_epi32(a_high, dot4(inputs, w + 32));
+    a_low = dot4(a_low, inputs, w);
+    a_high = dot4(a_high, inputs, w + 32);
   }
   alignas(32) std::array<int32_t, L1_OUTPUTS> y1_words{};
   _mm256_store_si256(reinterpret_cast<__m256i*>(y1_words.data()), activate_avx2(a_low, L1_SHIFT));
@@ -186,7 +198,7 @@
     std::memcpy(&word, y1.data() + g * 4, 4);
     const __m256i inputs = _mm256_set1_epi32(word);
     const int8_t* w = w2 + size_t(g) * L2_OUTPUTS * 4;
-    for (int k = 0; k < 4; ++k) a2[k] = _mm256_add_epi32(a2[k], dot4(inputs, w + 32 * k));
+    for (int k = 0; k < 4; ++k) a2[k] = dot4(a2[k], inputs, w + 32 * k);
   }
   alignas(32) std::array<int32_t, L2_OUTPUTS> y2_words{};
   for (int k = 0; k < 4; ++k)
@@ -194,12 +206,9 @@
   alignas(32) std::array<uint8_t, L2_OUTPUTS> y2{};
   for (size_t o = 0; o < y2.size(); ++o) y2[o] = static_cast<uint8_t>(y2_words[o]);
 
-  // maddubs takes its first operand as unsigned and its second as signed, so the activations must
-  // come first and the weights second.
-  const __m256i products =
-      _mm256_maddubs_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(y2.data())),
-                           _mm256_load_si256(reinterpret_cast<const __m256i*>(net.output_weights())));
-  const __m256i sums = _mm256_madd_epi16(products, _mm256_set1_epi16(1));
+  // Here the lanes hold different inputs of the one output, so dot4 leaves eight partial sums.
+  const __m256i sums = dot4(_mm256_setzero_si256(), _mm256_load_si256(reinterpret_cast<const __m256i*>(y2.data())),
+                            net.output_weights());
   // Folds eight partial sums to four, two and one. 0x4E swaps the 64-bit halves and 0xB1 the
   // neighbours: 1, 2, 3, 4 becomes 4, 6, 4, 6 and then 10 in every lane.
   const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
